Restoring a mount support makes two membership checks on object lists. Each spells out its own search and end comparison, and the two comparisons have opposite senses, so they are easy to misread. Make both read as the same plain question, without changing what loads.

ReadMountSupport asks whether mountSupport_ is in mountListsBeingRead, and KeepSupportOnlyIfHeld asks whether this object is in the support's mounts_. Both are plain membership tests, but each is written as a full std::find call compared with end(). The first uses != and stores the answer in listBeingRead. The second uses == and drops the support when the object is absent. The two answers decide whether the check waits in a claim and whether the support survives, so a slip in either comparison would quietly keep or lose a mount link.

I put the search in one small function, ListHolds, next to the two lists in the unnamed namespace. The element types differ: mountListsBeingRead stores const GameObject pointers, while mounts_ stores non-const ones. A function taking only one of these vector types would not accept the other, so ListHolds is a template over the pointed-to type. I could instead make mountListsBeingRead non-const, but that would give up a useful promise just to suit a helper. A member function would need a declaration in the header, which a file-local search does not justify.

Suppose mountListsBeingRead holds A and the support just read is A. Today std::find stops before end(), so listBeingRead is true, and ListHolds returns true for the same input. If the support's mounts_ is empty, std::find returns end() today and mountSupport_ becomes null. With ListHolds the result is false, the negated condition holds, and mountSupport_ becomes null as well. An empty list needs no special handling in either version.

Pointers are still compared by identity and nothing is dereferenced during the search. The null check on mountSupport_ stays ahead of the first test, and no read from the file moves. Tests should pin down three loads: a support whose finished list holds the object is kept, one whose finished list lacks it is dropped, and one whose list is still being read is settled later.

@@ -69,6 +69,14 @@
 // read can put several objects here at once.
 std::vector<const GameObject*> mountListsBeingRead;
 std::vector<SupportClaim> waitingSupportClaims;
+
+// Whether the list has an entry for this very object. The lists differ in the constness of their
+// entries, so the entry type is left open.
+template <class T>
+bool ListHolds(const std::vector<T*>& list, const GameObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 } // namespace
 
@@ -500,8 +508,7 @@
     mountSupport_ = file.ReadObjectAs<GameObject>();
     if (mountSupport_ == nullptr)
         return;
-    const bool listBeingRead = std::find(mountListsBeingRead.begin(), mountListsBeingRead.end(), mountSupport_) !=
-                               mountListsBeingRead.end();
+    const bool listBeingRead = ListHolds(mountListsBeingRead, mountSupport_);
     // When the support's list is still under read, the check waits in a claim; otherwise the
     // support's list is already whole and is checked now.
     if (listBeingRead)
@@ -514,8 +521,7 @@
 {
     // Callers ensure mountSupport_ is not null here. A support whose list does not contain this
     // object is dropped.
-    const std::vector<GameObject*>& held = mountSupport_->mounts_;
-    if (std::find(held.begin(), held.end(), this) == held.end())
+    if (!ListHolds(mountSupport_->mounts_, this))
         mountSupport_ = nullptr;
 }
 
